`publish` never states its result. The publisher returns how many objects it wrote, how many the destination already had, how many bytes went over and which sequence the channel reached, and the prune returns what it removed, but the command discards all of it. When the prune after a publication fails, the command even prints "Publishing failed", although the channel already carries the new show.

After publishing, print a closing line with those figures. After a successful prune, print one with the objects and bytes removed. A failed prune should say that the show is published and the pruning failed, still with a failing exit status.

In `runPublish`, `publishToDestination` is called as a bare statement, so the `PublishOutcome` it returns is dropped. The same happens a few lines further down with `pruneFolder` and its `PruneOutcome`. Both structs carry exactly what someone running the command wants to know at the end: the objects written and already present, the bytes written, the manifest with its sequence, and for a prune the objects and bytes removed. What the user gets today is whatever lines the two functions pass to their log callbacks, and none of these figures comes from this command itself.

The second problem is in the same block. The prune sits inside the same `try` as the publication, so a `PublishError` thrown by `pruneFolder` lands in the handler that prints "Publishing failed: %1". By then `publishToDestination` has returned normally, and its contract is that the manifest goes in last, so displays can already fetch the new show. Someone who reads that message may well publish again for nothing, or go looking for a fault in the wrong step.

I treat these as one need: at the end, the command should say truthfully what it did. A summary alone would make the second problem worse, because standard output would announce the channel's new sequence while standard error claimed that publishing failed. So the prune moves out of the publication's `try` into a helper of its own, `pruneAfterPublishing`, which has its own handler and its own text. It still returns `exitFailure` when pruning fails, because a script that asked for a prune has to notice that it did not complete.

The summary is printed through `printStep` with a progress of 1.0, and not as a bare line. The command's output is documented as steps in the "[NNN%] message" form, and a script that parses the lines that way keeps working if the new ones have the same shape. `printStep` also runs its message through `escapedForLine`, so the channel name, which comes from the command line, gets the same treatment as every other message. The failure text goes to `io.err` directly, so there I escape `error.message` by hand, as the existing handler does.

The order matters as well. The publication's summary is printed directly after `publishToDestination` returns and before any pruning begins. If the prune then fails, the sequence and the counts are already on standard output, and the error on standard error only adds that the pruning did not finish. Collecting both outcomes into one line at the very end would be shorter, but it would lose the publication's figures in exactly the case where they reassure the user most.

Take a publication into channel `lobby` that reaches sequence 12, with 3 objects and 2621440 bytes written and 27 objects already present. Under the present lines those numbers vanish when the call returns. Under the new lines the output gains "[100%] Channel lobby is at sequence 12: wrote 3 objects (2.5 MiB), 27 already there". If a prune follows and throws a `PublishError` whose message is "disk full", the present handler prints "Publishing failed: disk full". The new helper prints "The show is published, but pruning failed: disk full", and the exit status is `exitFailure` in both cases.

The counts have a few edge cases. Republishing an unchanged show may write no objects, and "0 objects (0 bytes)" reads poorly, so `objectsText` returns "no objects" without a size for zero. It has a singular form for one and the plural for the rest. A prune that finds no unused objects then reads "Pruning removed no objects". I avoid saying that it removed nothing at all, because `pruneFolder` also clears old history, and its outcome does not count that.

For the size I use `QLocale::c().formattedDataSize` with one decimal, which needs the `QLocale` include. The C locale keeps the decimal point and the unit the same whatever the machine's language settings, which suits output that may end up in a build log. In the publication's summary, the multi-argument form of `arg` fills all placeholders in one pass, so a percent sign in one value cannot be taken for the placeholder of the next.

What callers pass stays the same, and so does the signature of `runPublish`. They will notice one more line on standard output after a publication, another after a successful prune, and the different text for a failed prune. A failure in `publishToDestination` itself still reaches the old handler with the old text, and since that handler returns, the prune cannot run after it. The prune's own log lines keep printing at 100%.

A test should publish a small project into a temporary folder twice and check that the second summary shows a higher sequence than the first. A run with `pruneKeep` set should end with the line that starts with "Pruning removed" after its percentage. The failure path is best pinned with a destination where publishing works and pruning cannot. There the test should expect the publication's summary on `io.out`, the new text on `io.err` without "Publishing failed", and `exitFailure`. How to provoke that reliably still has to be checked against `pruneFolder`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,6 +24,44 @@
     // File names may hold control characters: one step is one line, and nothing of it acts on the terminal.
     io.out << QStringLiteral("[%1%] ").arg(int(std::floor(progress * 100)), 3)
            << escapedForLine(message, false) << Qt::endl;
+}
+
+// "no objects", "1 object (340 bytes)" or "3 objects (2.5 MiB)". The C locale writes the size the same
+// way on every machine.
+QString objectsText(int count, qint64 bytes) {
+    if (count == 0)
+        return CliText::tr("no objects");
+    const QString size = QLocale::c().formattedDataSize(bytes, 1);
+    if (count == 1)
+        return CliText::tr("1 object (%1)").arg(size);
+    return CliText::tr("%1 objects (%2)").arg(QString::number(count), size);
+}
+
+// What a publication did: the sequence the channel is at now, and the objects sent and spared.
+QString publishSummary(const QString& channel, const PublishOutcome& outcome) {
+    return CliText::tr("Channel %1 is at sequence %2: wrote %3, %4 already there")
+        .arg(channel, QString::number(outcome.manifest.sequence),
+             objectsText(outcome.objectsWritten, outcome.bytesWritten),
+             QString::number(outcome.objectsPresent));
+}
+
+// Prunes the destination of a publication that is already made; its lines print at 100%. A failure
+// here says so in its own words, since the show is published all the same.
+int pruneAfterPublishing(const QString& destination, int keep, CommandOutput io) {
+    try {
+        const PruneOutcome outcome =
+            pruneFolder(destinationFolder(destination), keep,
+                        [&](const QString& line) { printStep(io, 1.0, line); });
+        printStep(io, 1.0,
+                  CliText::tr("Pruning removed %1")
+                      .arg(objectsText(outcome.objectsRemoved, outcome.bytesRemoved)));
+    } catch (const PublishError& error) {
+        io.err << CliText::tr("The show is published, but pruning failed: %1")
+                      .arg(escapedForLine(error.message, false))
+               << Qt::endl;
+        return exitFailure;
+    }
+    return exitSuccess;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     return exitSuccess;
 }
 
+// The steps end with a summary of the publication and, after a prune, one of what it removed. Both
+// are printed as steps at 100%, so they keep the "[NNN%] message" form.
 int runPublish(const QString& file, const QString& destination, const PublishRequest& request,
                CommandOutput io) {
     // A prune aimed at a web destination is refused before the key is read or anything is
@@ -120,16 +161,17 @@
         };
         // The QString case returned earlier, so the key holds the secret bytes here.
         const QByteArray& secret = std::get<QByteArray>(key);
-        publishToDestination(bundle, destination, request.channel, secret, steps);
-        // Pruning runs only after publishing ended without an exception, and its lines print at
-        // 100%.
-        if (request.pruneKeep > 0)
-            pruneFolder(destinationFolder(destination), request.pruneKeep,
-                        [&](const QString& line) { printStep(io, 1.0, line); });
+        const PublishOutcome outcome =
+            publishToDestination(bundle, destination, request.channel, secret, steps);
+        // Printed before any pruning, so the figures are out even when the pruning fails.
+        printStep(io, 1.0, publishSummary(request.channel, outcome));
     } catch (const PublishError& error) {
         io.err << CliText::tr("Publishing failed: %1").arg(escapedForLine(error.message, false)) << Qt::endl;
         return exitFailure;
     }
+    // Pruning runs only after publishing ended without an exception.
+    if (request.pruneKeep > 0)
+        return pruneAfterPublishing(destination, request.pruneKeep, io);
     return exitSuccess;
 }
 
